The install tests only cancel an install whose cancellation callback answers true from the very start. An install that a user stops later, once the file list has been requested or while the skill's files are downloading, is not exercised, and the existing case does not check the temporary folder. Please cover cancellation at those two later moments. Each should end with the transport's cancelled error and leave both the library and the temporary folder empty. Also show that an install cancelled during its downloads can be repeated and then succeeds, since people will retry.

`ACancelledInstallStopsWithTheTransportsError` passes a callback that always returns true and expects an `HTTPError` of kind `cancelled`, followed by an empty library. Because the callback is true before any work has happened, the install most likely stops in its first exchange with the server. The test therefore says little about an install that is already under way, and it never looks at the temporary folder.

The later moments matter more to a user. Someone who presses cancel usually does so while files are arriving, which is when several transfers run at once and temporary data may already exist. If the cancelled error were replaced by another one there, or a folder stayed behind, the present case would still pass.

What I need is a callback that changes its answer at a known point. The fake server already records every request, and `github_.targets("/raw/")` returns the ones with that prefix, so a lambda can count them and return true once enough have arrived. `targets` copies the request list under the server's mutex, so it is safe to call from whichever thread asks. I prefer this to a sleep or a timer in the test, because the trigger is then an event the server has seen and not a guess about speed.

The remaining danger is that the files finish before the callback is asked again. `HTTPClient` asks it every 0.1 seconds, and small files over loopback can easily be quicker than that. `holdRawUntilInFlight` solves this: raw answers wait until that many requests are in flight, or for five seconds. If I set it one higher than the number of files, a single install cannot reach it, so the transfers are still open when the callback is next asked.

For the downloads case I use three files and a threshold of 4. The callback returns false while the server has seen 0, 1 or 2 raw requests, and true at 3. With the always-true callback, the answer is true even at 0 requests, so that point is never reached. The expected result is `cancelled`, with the library and the temporary folder both empty. A second install from the same link then sends the fourth raw request, which meets the threshold and releases the waiting answers. It should return a skill named `pdf`, write `docs/b.md` with the content `b`, and bring the raw request total to 6. That total confirms that the repeat downloads all three files again and does not build on leftovers from the first attempt.

For the file list case, a repository link makes two API requests, one for the default branch and one for the list, so the callback returns true once two `/api/` targets are recorded. The server answers API requests immediately, so the list exchange may finish before the callback is asked again. Cancellation then takes effect in the raw download, which is held because one file cannot reach a threshold of 2. The test accepts either path, since both must end in the same error and leave the same empty folders. For that reason I do not assert that no raw request was sent.

All three cases need the same try and catch, so I put it in the fixture as `installStops`, next to the library and temporary folder checks. It returns the `HTTPError` kind, or no value if the install finishes, so an unexpected success fails the comparison just as `FAIL()` does today. Any other exception type still escapes and fails the test. `installFails` cannot do this job, because it goes through `installerError`, which returns a `GitHubSkillInstallerError`. The helper takes a `std::function`, so I include `<functional>` directly.

The existing case keeps its callback, its expected kind and its library check, and it gains the temporary folder check. I leave out any claim about how many queued downloads start after a cancellation, because the installer's interface does not promise a number. I am assuming that a cancelled raw transfer keeps its `HTTPError` and is not turned into a download failure; the installer's documented exceptions support that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace velmo {
 namespace {
@@ -180,6 +182,17 @@
         return installerError([&] { installer().install(link); });
     }
 
+    // The kind of transport error that ended the install; none when it finished.
+    std::optional<HTTPError::Kind> installStops(const std::string& link,
+                                                const std::function<bool()>& isCancelled) const {
+        try {
+            installer().install(link, isCancelled);
+        } catch (const HTTPError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     bool temporaryIsEmpty() const { return fs::is_empty(temporary()); }
     bool libraryIsEmpty() const { return !fs::exists(root() / "skills") || fs::is_empty(root() / "skills"); }
 
@@ -359,6 +372,30 @@
     EXPECT_EQ(readFile(root() / "skills/many/file13"), "13");
 }
 
+TEST_F(GitHubSkillInstallerTest, CancellingOnceTheFileListIsRequestedInstallsNothing) {
+    github_.files = {{"SKILL.md", "---\nname: pdf\n---\n"}};
+    github_.holdRawUntilInFlight = 2;  // more than the one file: a download that starts is held
+    const auto listRequested = [&] { return github_.targets("/api/").size() == 2; };
+    EXPECT_EQ(installStops("https://github.com/acme/tools", listRequested), HTTPError::Kind::cancelled);
+    EXPECT_TRUE(temporaryIsEmpty());
+    EXPECT_TRUE(libraryIsEmpty());
+}
+
+TEST_F(GitHubSkillInstallerTest, AnInstallCancelledDuringItsDownloadsCanBeRepeated) {
+    github_.files = {{"SKILL.md", "---\nname: pdf\n---\n"}, {"a.md", "a"}, {"docs/b.md", "b"}};
+    // One more than the files: the answers are held until the repeated install asks too.
+    github_.holdRawUntilInFlight = github_.files.size() + 1;
+    const auto filesRequested = [&] { return github_.targets("/raw/").size() == github_.files.size(); };
+    EXPECT_EQ(installStops("https://github.com/acme/tools", filesRequested), HTTPError::Kind::cancelled);
+    EXPECT_TRUE(temporaryIsEmpty());
+    EXPECT_TRUE(libraryIsEmpty());
+
+    EXPECT_EQ(installer().install("https://github.com/acme/tools").name, "pdf");
+    EXPECT_EQ(readFile(root() / "skills/pdf/docs/b.md"), "b");
+    EXPECT_EQ(github_.targets("/raw/").size(), 6u);
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 TEST_F(GitHubSkillInstallerTest, AnExistingSkillIsRefusedByTheLibrary) {
     github_.files = {{"SKILL.md", "---\nname: pdf\n---\n"}};
     installer().install("https://github.com/acme/tools");
@@ -373,12 +410,8 @@
 
 TEST_F(GitHubSkillInstallerTest, ACancelledInstallStopsWithTheTransportsError) {
     github_.files = {{"SKILL.md", "x"}};
-    try {
-        installer().install("https://github.com/acme/tools", [] { return true; });
-        FAIL() << "installed";
-    } catch (const HTTPError& error) {
-        EXPECT_EQ(error.kind(), HTTPError::Kind::cancelled);
-    }
+    EXPECT_EQ(installStops("https://github.com/acme/tools", [] { return true; }), HTTPError::Kind::cancelled);
+    EXPECT_TRUE(temporaryIsEmpty());
     EXPECT_TRUE(libraryIsEmpty());
 }
 
